`Platform::Create` is one long body that mixes type registration, services, the player's settings, asset loading and application settings, so the order that matters is hard to see. That order also has a flaw: the dialogs and the ad networks are added while the application still holds the values from app.json, and the caller's identifier, product name and online options are applied afterwards. Make `Create` read as a short sequence of stages, and have the caller's options in force before those two services are added. The service order, the error messages and their order, and the final settings must stay the same.

`Platform::Create` assembles the whole game in one function. It builds the type registry, creates the runtime, adds the services, opens the player's settings, loads the assets, applies app.json, adds the dialogs and the ad networks, applies the caller's options and installs a headless backend. Several of these steps depend on an earlier one. Today those dependencies are recorded only in comments spread between the statements, so a reader has to go through the whole body to find out what must precede what.

One of the orderings is wrong in a small but real way. The application's identity and its online state come from two sources, app.json and `PlatformOptions`, and the options are meant to win. The file is applied first, then `AddDialogs` and `AddAdNetworks` run, and only after them do the three `if` blocks for `identifier`, `productName` and `online` overwrite the file's values. Both services are therefore added to a runtime whose application does not yet describe the game that will run.

Take an app.json with `"online": true` and a caller that sets `options.online` to false. Under the present lines `internetReachable` is true while `AddAdNetworks` runs, and it becomes false a few statements later. Under the new lines it is already false when `AddDialogs` is called and is still false when `AddAdNetworks` is called. Once `Create` returns, the value is false in both cases, so a caller that only looks at the finished platform gets what it gets today.

The same holds for the identifier. If the file says `demo.game` and the caller passes `test.game`, the ad networks service is added today under `demo.game`, and the name changes behind it. Afterwards the service meets `test.game` from the start. If the caller leaves `options.identifier` unset, the file's `demo.game` stays in both versions, because an unset option still does not touch the application.

The ad networks service probably does not read these fields in its constructor, since a sandbox network has more reason to ask about reachability when an ad is loaded. That still has to be checked. If it does read them, the new order gives it the correct value. If it does not, nothing changes for it. Either way, a service added later that does read them at construction no longer falls into this trap.

The cause of the flaw is the shape of the function. Two halves of one decision, file first and caller second, ended up on either side of unrelated service calls. I could simply move the three `if` blocks up, and that would repair the order. However, the body would stay as long as it is, and the next insertion could separate the halves again. Putting both halves into one function, `SettleApplication`, makes the precedence rule a single unit that no other step can be placed inside.

The same reasoning applies to the other stages, so I give each its own function: `BuildTypes`, `AddCoreServices`, `AddPrefs` and `AddLoadedAssets`. `Create` then shows the order of the stages, and each function holds the order that matters inside its stage. The runtime's creation, its sinks, the seed and the platform name stay where they are, because they are a few direct statements with no hidden ordering between them.

These functions go into the file's unnamed namespace rather than becoming private members of `Platform`. Private members would have to be declared in the header, and the header does not need to change for this. The consequence is that the helpers cannot assign `types_`, `prefs_` or `assets_`. Each one that makes one of these therefore returns what it made, and `Create` stores the result. I prefer that anyway, because every member assignment then stands in one place.

The order in which services are added must not move, because services run in the order they are added. `AddCoreServices` keeps trains before physics, then tweens, UI, cameras, audio and movies, and the comment about trains moving before trigger reports goes with it. `AddPrefs` follows, then the assets service, then the dialogs and the ad networks. That is the present sequence from end to end. Only the three option overrides change their position relative to it.

In `BuildTypes` the critical point is that `MarkPlatformTypes` runs before the game's callback. It marks everything registered so far as the platform's own, so calling it after `registerGameTypes` would mark the game's components too. The function keeps that order and the comment that explains it. An empty `registerGameTypes` is still skipped.

`AddLoadedAssets` needs some care with lifetimes. The `releaseUnusedAssets` callback captures `assets` by reference, and that reference names an object owned by the runtime, not a local of the helper. The callback therefore stays valid after the helper returns, exactly as it stays valid today after `Create` returns. The type registry is passed as a `std::shared_ptr<const TypeRegistry>` and moved into the `Assets` constructor, while the platform keeps its own share. I include `<utility>` for that `std::move`.

Error reporting keeps its order as well. Loading errors are appended first, then the missing-scenes message if it applies, then problems from app.json, then those from the ads sandbox settings. With `assetsDir` set to `assets`, no loading errors and a scene count of 0, the list gets `assets/scenes.json: the build lists no scenes` before and after. If loading did report something, that message is still held back. The option overrides add no errors, so moving them cannot disturb the list.

An empty `dataDir` also behaves as before. `AddPrefs` still adds the service and returns its store, but it neither loads the settings nor sets the analytics file. If a stage throws, the partly built platform is still owned by the local `unique_ptr` in `Create`, as it is now. The comment at the top of the file describes the build order, so it has to mention that the caller's options come right after app.json and that the dialogs and the ad networks come after both.

A test should create a platform from an app.json with `"online": true`, an identifier and a product name, once with all three options set and once with none. It should expect the caller's values in the first case and the file's values in the second. It should also pin the order of the error list for data with a bad app.json entry and a bad sandbox setting. The earlier timing of the overrides can be observed only from inside a service's construction, so reading `Create` is the practical check for that part.

@@ -1,7 +1,8 @@
 /*
  * Builds a ready-to-run game in one pass: component types first, then the runtime, its services,
- * the assets, the settings from app.json and last a backend. Problems in the data are gathered in
- * the caller's error list instead of stopping the build. After that, Boot asks for scene 0 and
+ * the assets, the settings (app.json, then the caller's options), the dialogs and ad networks, and
+ * last a backend. Problems in the data are gathered in the caller's error list instead of stopping
+ * the build. After that, Boot asks for scene 0 and
  * Frame drives the runtime through whichever backend is installed. Changing the backend first
  * unhooks the old one from the runtime, and so does destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FrameLoop.h"
 #include "platform/adnetworks/AdNetworks.h"
@@ -60,6 +62,66 @@
 }
 
 namespace {
+// The component types the data files may name: the platform's, marked as its own, then the game's.
+std::shared_ptr<TypeRegistry> BuildTypes(const PlatformOptions& options) {
+    auto types = std::make_shared<TypeRegistry>();
+    RegisterPlatformTypes(*types);
+    // Called before the game registers its own types, while the registry holds nothing but the
+    // platform's.
+    types->MarkPlatformTypes();
+    if (options.registerGameTypes) {
+        options.registerGameTypes(*types);
+    }
+    return types;
+}
+
+// The services that are added before any asset file is read.
+void AddCoreServices(Runtime& runtime, const std::filesystem::path& assetsDir) {
+    // Trains move before trigger reports: services run in the order they are added.
+    AddTrains(runtime);
+    RegisterPhysics(runtime);
+    AddTweens(runtime);
+    AddUi(runtime);
+    AddCameras(runtime);
+    AddAudio(runtime);
+    AddMovies(runtime, assetsDir);
+}
+
+// The player's settings, and the analytics file beside them. With an empty dataDir the store is
+// still there, but no settings are loaded and analytics gets no file.
+PrefsStore& AddPrefs(Runtime& runtime, const PlatformOptions& options) {
+    PrefsStore::Options prefs;
+    prefs.directory = options.dataDir;
+    prefs.fileOps = options.prefsFileOps;
+    auto& service = runtime.AddService(std::make_unique<PrefsService>(runtime, prefs));
+    if (!options.dataDir.empty()) {
+        service.store().Load();
+        runtime.analytics().SetFile(options.dataDir / "analytics.jsonl");
+    }
+    return service.store();
+}
+
+// The assets service with the files under `assetsDir` loaded; their problems go to `errors`.
+// The runtime owns the service, so the reference outlives this call.
+Assets& AddLoadedAssets(Runtime& runtime, std::shared_ptr<const TypeRegistry> types,
+                        const std::filesystem::path& assetsDir, std::vector<std::string>& errors) {
+    auto& assets = runtime.AddService(std::make_unique<Assets>(runtime, std::move(types)));
+    assets.UseAsSceneLoader();
+    RegisterAudioAssets(assets);
+    runtime.application().releaseUnusedAssets = [&assets] {
+        assets.ReleaseUnused();
+        ReleaseAudioCaches(assets);
+    };
+    std::vector<std::string> loadErrors = assets.LoadDirectory(assetsDir);
+    errors.insert(errors.end(), loadErrors.begin(), loadErrors.end());
+    // Reported only when loading gave no errors of its own, since a failed load can itself leave
+    // the scene list empty.
+    if (loadErrors.empty() && assets.SceneCount() == 0) {
+        errors.push_back(assetsDir.string() + "/scenes.json: the build lists no scenes");
+    }
+    return assets;
+}
+
 // app.json: the application's identity and whether it starts online.
 void ApplyAppConfig(Application& app, const Json* config, std::vector<std::string>& errors) {
     if (config == nullptr) {
@@ -83,19 +145,30 @@
         }
     }
 }
+
+// The values the game runs with: app.json's, then the caller's options over them.
+void SettleApplication(Application& app, const Json* config, const PlatformOptions& options,
+                       std::vector<std::string>& errors) {
+    ApplyAppConfig(app, config, errors);
+    // The caller's options come after app.json so that they win: with "online": true in the file
+    // and options.online set to false, the application starts offline. An unset option leaves the
+    // file's value.
+    if (options.identifier) {
+        app.identifier = *options.identifier;
+    }
+    if (options.productName) {
+        app.productName = *options.productName;
+    }
+    if (options.online) {
+        app.internetReachable = *options.online;
+    }
+}
 }  // namespace
 
 std::unique_ptr<Platform> Platform::Create(const PlatformOptions& options,
                                            std::vector<std::string>& errors) {
     std::unique_ptr<Platform> platform(new Platform());
-    platform->types_ = std::make_shared<TypeRegistry>();
-    RegisterPlatformTypes(*platform->types_);
-    // Called before the game registers its own types, while the registry holds nothing but the
-    // platform's.
-    platform->types_->MarkPlatformTypes();
-    if (options.registerGameTypes) {
-        options.registerGameTypes(*platform->types_);
-    }
+    platform->types_ = BuildTypes(options);
 
     platform->runtime_ = std::make_unique<Runtime>();
     Runtime& runtime = *platform->runtime_;
@@ -108,55 +181,17 @@
     runtime.random().Seed(options.seed);
     runtime.application().platform = options.platformName;
 
-    // Trains move before trigger reports: services run in the order they are added.
-    AddTrains(runtime);
-    RegisterPhysics(runtime);
-    AddTweens(runtime);
-    AddUi(runtime);
-    AddCameras(runtime);
-    AddAudio(runtime);
-    AddMovies(runtime, options.assetsDir);
-    PrefsStore::Options prefs;
-    prefs.directory = options.dataDir;
-    prefs.fileOps = options.prefsFileOps;
-    auto& prefsService = runtime.AddService(std::make_unique<PrefsService>(runtime, prefs));
-    platform->prefs_ = &prefsService.store();
-    if (!options.dataDir.empty()) {
-        prefsService.store().Load();
-        runtime.analytics().SetFile(options.dataDir / "analytics.jsonl");
-    }
-
-    auto& assets = runtime.AddService(std::make_unique<Assets>(runtime, platform->types_));
+    AddCoreServices(runtime, options.assetsDir);
+    platform->prefs_ = &AddPrefs(runtime, options);
+
+    Assets& assets = AddLoadedAssets(runtime, platform->types_, options.assetsDir, errors);
     platform->assets_ = &assets;
-    assets.UseAsSceneLoader();
-    RegisterAudioAssets(assets);
-    runtime.application().releaseUnusedAssets = [&assets] {
-        assets.ReleaseUnused();
-        ReleaseAudioCaches(assets);
-    };
-    std::vector<std::string> loadErrors = assets.LoadDirectory(options.assetsDir);
-    errors.insert(errors.end(), loadErrors.begin(), loadErrors.end());
-    // Reported only when loading gave no errors of its own, since a failed load can itself leave
-    // the scene list empty.
-    if (loadErrors.empty() && assets.SceneCount() == 0) {
-        errors.push_back(options.assetsDir.string() + "/scenes.json: the build lists no scenes");
-    }
-
-    ApplyAppConfig(runtime.application(), assets.Config("app"), errors);
+
+    // Settled before the dialogs and the ad networks are added, so that both start with the values
+    // the game will run with.
+    SettleApplication(runtime.application(), assets.Config("app"), options, errors);
     AddDialogs(runtime);
     AddAdNetworks(runtime, assets.Config("ads-sandbox"), errors, options.simulateAds);
-    // The caller's options come after app.json so that they win: with "online": true in the file
-    // and options.online set to false, the application starts offline. An unset option leaves the
-    // file's value.
-    if (options.identifier) {
-        runtime.application().identifier = *options.identifier;
-    }
-    if (options.productName) {
-        runtime.application().productName = *options.productName;
-    }
-    if (options.online) {
-        runtime.application().internetReachable = *options.online;
-    }
     // Installed here so that Frame can use backend_ without a null check; an app may replace it
     // later.
     platform->UseBackend(std::make_shared<HeadlessBackend>(&runtime));
